The OpusData tests say little about the journey a packet really makes. The move test writes and reads back a single byte, although the encoder may use 3828, and no test passes a packet to a second thread, although packets are filled on one thread and freed on another. Nor is a moved-from packet ever given a new one.

Please have the tests verify a packet's complete contents after move construction, a hand-over to another thread that frees the buffer there, and the reuse of a moved-from packet, including that the packet sent earlier stays intact.

OpusData exists to carry an encoded voice packet from the capture path to the broadcast thread, and its buffer comes from the scalable allocator precisely because one thread fills it and another frees it. The tests ought to describe that journey. At present the opening comment promises that moves pass the same buffer pointer along without allocating and leave the source with a null buffer and size 0. That is correct, but it covers only the pointer bookkeeping of a move.

The move test shows how thin the content check is. It writes 0x5a to index 0 of the source, sets the size to 57, and later expects index 0 of the target to be 0x5a. The other 56 bytes that the size claims, and everything beyond them up to MAX_PACKET_SIZE, are never written by this test. If a move kept the pointer but cleared or overwrote byte 1, the test would still pass.

The second gap is threading. The includes bring in no threading facility, so every move in these tests happens on one thread. The allocator probe routes scalable_malloc and scalable_free through malloc and free partly so that ThreadSanitizer can see a buffer pass between threads, and a test that really performs this hand-over makes that useful for OpusData itself. The third gap is the moved-from packet, which is checked for its null buffer and zero size but is not assigned another packet afterwards.

For the contents I want a pattern that covers all MAX_PACKET_SIZE bytes and depends on the position. Filling the buffer with one repeated value would detect an overwrite with something else, but not bytes that moved to a different index. So the expected byte is the seed plus the index, modulo 251. Because 251 is prime, a block displaced by a power of two does not line up with the pattern again. A seed also lets two packets in the same test carry different contents, which the reuse case needs.

Take the move test with seed 0x5a, which is 90. Index 0 holds 90 % 251, which is still 0x5a, so the existing expectation on the first byte stays as it is and keeps its meaning. Index 1 holds 91, and the last index, 3827, holds 3917 % 251, which is 152. Suppose a faulty move zeroed byte 1: today the test reads only index 0, sees 0x5a and passes. With the full comparison, the first mismatch is at index 1 rather than at 3828, and the test fails.

I prefer a comparison that returns the index of the first wrong byte to one that returns a bool. A failing EXPECT_EQ then prints where the contents diverge, which says far more than "false", and it avoids thousands of separate expectations. An intact packet yields MAX_PACKET_SIZE. A packet without a buffer must not crash the comparison, because the move might be exactly what is broken, so a null pointer gives index 0, which also counts as a mismatch.

In the threading test, the main thread builds and fills a packet with seed 0x33 and size 960, then starts a second thread that move-constructs its own packet from it. That thread records the size and the first mismatch, and its local packet is destroyed when the function body ends. I considered capturing the packet by move in the lambda, but then the standard library's handling of the callable would decide where the last destruction happens. A local object in the thread's body makes it clear that the free belongs to that thread.

The expectations on those results run on the main thread after join(). The join orders the writes to the two result variables before the reads, so the test introduces no data race of its own. Both variables start at 0, so a thread body that did nothing would fail the comparisons with 960 and MAX_PACKET_SIZE. After the join, the original packet must have a null buffer and size 0, and the counters must show exactly one allocation and one free since the start of the test.

For reuse, a slot is filled with seed 0x10 and moved into a second packet, and the slot then receives a third packet with seed 0x21 and size 120. The assignment must neither allocate nor free: the slot owns no buffer at that point, and a unique_ptr does not call its deleter on null. Afterwards the slot must report size 120 and the complete 0x21 pattern. The packet sent earlier must still hold the 0x10 pattern, which would break if the two ended up sharing a buffer.

Two assumptions lie outside these tests. The probe's counters are probably shared by the whole process rather than kept per thread, which fits its purpose of counting buffers that change threads, but that still has to be checked because the threading test relies on it. The test executable also has to link the platform's thread support. It most likely does so already through GoogleTest and oneTBB.

The opening comment should mention the cross-thread hand-over and the reuse, since it serves as the summary of what is checked. I also include the headers for std::size_t and the fixed-width integer types directly, because the new helpers use them by name. No existing expectation is removed or loosened, and OpusData itself needs no change: the behaviour these tests describe follows from its unique_ptr ownership and from the promises in its interface.

@@ -2,18 +2,46 @@
  * Checks OpusData's buffer ownership: a packet takes one buffer of the maximum packet size from
  * the scalable allocator when built and returns it when destroyed, set_size() stores the value it
  * is given but reports success only for positive sizes, and moves pass the same buffer pointer
- * along without allocating, leaving the source with a null buffer and size 0.
+ * along without allocating, leaving the source with a null buffer and size 0. A packet also keeps
+ * its whole contents when another thread takes it over and frees it, and a moved-from packet can
+ * take over the next packet's buffer.
  */
 #include "scalable_allocator_probe.h"
 #include "voice_chat/opus_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// The byte a filled packet holds at the index. 251 is prime, so a block of bytes displaced by a
+// power of two does not match the pattern.
+std::uint8_t pattern_byte(std::uint8_t seed, std::size_t index) {
+    return static_cast<std::uint8_t>((seed + index) % 251);
+}
+
+void fill_packet(OpusData &packet, std::uint8_t seed) {
+    for (std::size_t index = 0; index < OpusData::MAX_PACKET_SIZE; ++index) {
+        packet.get_data()[index] = pattern_byte(seed, index);
+    }
+}
+
+// The index of the first byte that differs from the pattern: MAX_PACKET_SIZE for an intact
+// packet, 0 for one without a buffer.
+std::size_t first_mismatch(const OpusData &packet, std::uint8_t seed) {
+    const std::uint8_t *bytes = packet.get_data();
+    std::size_t index = 0;
+    while (bytes != nullptr && index < OpusData::MAX_PACKET_SIZE && bytes[index] == pattern_byte(seed, index)) {
+        ++index;
+    }
+    return index;
+}
 
 TEST(OpusData, TakesTheLargestPacketFromTheScalableAllocator) {
     const auto before = scalable_allocator_probe::counts();
@@ -61,7 +89,7 @@
 
 TEST(OpusData, MoveHandsOverTheBufferWithoutCopying) {
     OpusData source;
-    source.get_data()[0] = 0x5a;
+    fill_packet(source, 0x5a);
     source.set_size(57);
     const std::uint8_t *bytes = source.get_data();
     const auto before = scalable_allocator_probe::counts();
@@ -71,6 +99,7 @@
         // Same address and same contents: the buffer moved rather than being copied.
         EXPECT_EQ(target.get_data(), bytes);
         EXPECT_EQ(target.get_data()[0], 0x5a);
+        EXPECT_EQ(first_mismatch(target, 0x5a), OpusData::MAX_PACKET_SIZE);
         EXPECT_EQ(target.get_size(), 57);
         EXPECT_EQ(source.get_data(), nullptr);
         EXPECT_EQ(source.get_size(), 0);
@@ -98,4 +127,48 @@
     EXPECT_EQ(source.get_size(), 0);
 }
 
+TEST(OpusData, AnotherThreadReceivesTheWholePacketAndFreesIt) {
+    const auto before = scalable_allocator_probe::counts();
+    OpusData captured;
+    fill_packet(captured, 0x33);
+    EXPECT_TRUE(captured.set_size(960));
+    std::int32_t received_size = 0;
+    std::size_t mismatch = 0;
+
+    // The received packet is local to the thread's body, so its buffer is freed on that thread.
+    std::thread broadcaster([&] {
+        const OpusData received(std::move(captured));
+        received_size = received.get_size();
+        mismatch = first_mismatch(received, 0x33);
+    });
+    broadcaster.join();
+
+    EXPECT_EQ(received_size, 960);
+    EXPECT_EQ(mismatch, OpusData::MAX_PACKET_SIZE);
+    EXPECT_EQ(captured.get_data(), nullptr);
+    EXPECT_EQ(captured.get_size(), 0);
+    EXPECT_EQ(scalable_allocator_probe::counts().allocations, before.allocations + 1);
+    EXPECT_EQ(scalable_allocator_probe::counts().frees, before.frees + 1);
+}
+
+TEST(OpusData, MovedFromPacketTakesOverTheNextPacket) {
+    OpusData slot;
+    fill_packet(slot, 0x10);
+    const OpusData sent(std::move(slot));
+    OpusData next;
+    fill_packet(next, 0x21);
+    EXPECT_TRUE(next.set_size(120));
+    const auto before = scalable_allocator_probe::counts();
+
+    slot = std::move(next);
+
+    // The slot had no buffer of its own left, so the assignment has nothing to free.
+    EXPECT_EQ(scalable_allocator_probe::counts().frees, before.frees);
+    EXPECT_EQ(scalable_allocator_probe::counts().allocations, before.allocations);
+    EXPECT_EQ(slot.get_size(), 120);
+    EXPECT_EQ(first_mismatch(slot, 0x21), OpusData::MAX_PACKET_SIZE);
+    // The packet sent earlier keeps its own bytes.
+    EXPECT_EQ(first_mismatch(sent, 0x10), OpusData::MAX_PACKET_SIZE);
+}
+
 } // namespace
